The margin tests follow the left side of the widescreen picture closely and the right side hardly at all. Where room art decides a margin, the cases move only the left end of the art, so a fault in how the right margin is measured or trimmed could pass unnoticed. Extend the normal-view margin tests so that art ending short of the map's right edge is checked for the frame's margins, for trimmed and blank-edge lines, and for lines where a repeating far layer shows behind blank ground. Existing expectations must stay, and the program itself must not change.

The margins have two ends, but the present cases exercise only one of them with art. In TheFrameReachesAsFarAsTheArtAndStopsAtTheMapEdge, every room is painted from c.art_from to 512, and 512 is the map's right edge. The right values in that table are therefore produced by the map's edge or by the side space. None of them comes from where the art stops.

The line-level test has a sharper gap. ABlankEdgeKeepsTheFrameMarginAndArtAtTheEdgeTrimsIt fetches the margins of line 150 into sides, checks that there are three values, and then compares only sides[0]. The right margin is in hand and is never looked at. The direct LineMargin calls there all pass 0 as the side argument, while the header defines 1 as the right side. A wrong sign or a wrong starting column on the right would go through this test unseen.

One concrete input shows the difference. With the camera at 200, the native picture covers map columns 200 to 455, so the right margin starts at 456. If the art of a room runs from 160 to 480 and the side space is 64, the frame should get 40 pixels on the left and 24 on the right. The present frame table cannot express that room, because it has no field for the art's right end. Its nearest case paints to 512 and expects 56, which is simply the distance to the map's edge.

I therefore give the frame table an art_to field and keep the five existing cases with art_to at 512, so their expectations do not move. Four further cases end the art earlier. The room above gives 40 and 24. The same room with a side space of 16 gives 16 and 16, because the side space is then the smaller limit on both sides. A camera at 0 with art to 272 gives 0 and 16, and a camera at 104 with art from 96 to 368 gives 8 and 8. The loop's later checks of art_left and of three lines apply to the new cases as well, since each room has the same art on every row.

The art measurement test already has useful right bounds, such as 480 for world layer 0 and 496 for the far layer. It compares them with the state only after calling MeasureArt directly. I want the same cases to say what the frame set-up did with the bounds, because a correct measurement is of little use if the right margin is derived from it wrongly. The check belongs between draw and the direct MeasureArt call, and it expects 200 minus art_left and art_right minus 456. For art from 176 to 480, that is 24 and 24.

For single lines, I extend the existing table instead of writing a parallel test for the right. The room set-up is already suitable: the top rows carry art to 512, so the frame offers 56 on the right, and the rows from 128 to 192 hold whatever the case puts there. Each case then states both margins, and the comparison covers everything that the side-space call received for the line. That includes its third argument, which the present check of sides[0] also passes over.

The new line cases mirror the left ones. Art from 160 to 480 reaches past the right edge and should be trimmed to 24, and art to 464 should leave 8. The far layer gets the 480 case too, because its art counts on the left in the same way. Art from 464 to 480 lies wholly beyond the right edge, and art from 160 to 448 stops before it. In both of these the edge itself is blank, so the line should keep the frame's 56. A last case, from 176 to 480, trims both ends of one line to 24.

The position of the edge needs some care. For a camera at 200, the last native column is 455, and the metatile that holds it covers 448 to 464. I choose art ends on either side of that whole metatile, so the expected values do not hang on whether column 455 or column 456 is taken as the edge. The present left cases have the same property around column 200, which lies inside the metatile from 192 to 208.

The end of that test uses a camera at 208 with band art from 208 to 512, and it expects 0 on the left even when 48 pixels are offered. On the right of the same line, the art runs on to the map's edge at 512, which is 48 beyond the picture. LineMargin should therefore return the full 48 for side 1. Placing the two results next to each other shows that the sides are decided independently. An offered length of 0 should give 0 on the right, just as it does on the left.

Explicit numbers can still hide an asymmetry if I happen to choose kind ones, so I also want a check of the symmetry itself. Mirroring a 512-wide room turns art from x0 to x1 into art from 512 - x1 to 512 - x0, and it moves the camera from 200 to 56. The left and right margins of the line must then swap. For band art from 192 to 480, the plain room gives 8 and 24. The mirrored art runs from 32 to 320 around a picture from 56 to 312, and it gives 24 and 8.

This mirrored room also puts the map's left edge in the role that the right edge has in the plain one. The top rows run from 0 to 352, so the frame offers 56 on the left and 40 on the right, exactly the reverse of the plain room. The four bands cover art that reaches the map's edge, art that trims both sides, art that trims only one, and art that leaves both edges blank.

The repeating far layer deserves its own right-hand test. The existing comment says that the frame's measurement leaves this layer out, while a line with blank ground in front of it may reach further. I paint the ground's top rows only from 160 to 480, so the frame stops at 40 and 24. Line 20 should keep those values. Line 150 shows only the far layer and should widen to 64 and 56, where 64 is the side space and 56 is the map's edge. With the ground painted to 512, the frame would already offer 56 on the right, and the widening there would be invisible.

The same test then makes the far layer as wide as the room, so that it no longer repeats, and paints it from 176 to 464. Line 150 should now follow that layer's own art and give 24 and 8. The 8 is below the frame's 24, so the expectation separates a trimmed line from one that merely passes the frame's margin through.

I considered a shared helper for clearing the byte maps and for building these rooms, since the std::fill calls recur. I leave them as they are, because folding them away would touch cases that have nothing to do with the right margin. No fixture, recorder or production code has to change. The expected numbers follow from the rules that the present left-hand cases state and from the header's description of LineMargin. I assume that the implementation treats the sides alike, which still has to be confirmed by running the suite.

@@ -238,23 +238,28 @@
   }
 }
 
-// Layer 0 holds art from x = art_from to the map's right edge on every row.
+// Layer 0 holds art from x = art_from to x = art_to on every row.
 TEST_F(Widescreen, TheFrameReachesAsFarAsTheArtAndStopsAtTheMapEdge) {
   const struct {
-    int32_t cam, side, art_from;
+    int32_t cam, side, art_from, art_to;
     int left, right;
   } kCases[] = {
-      {200, 64, 160, 40, 56},  // art ends 40 left of the picture; the map ends 56 right of it
-      {200, 32, 160, 32, 32},  // both limited by the side space
-      {0, 64, 0, 0, 64},       // the map's left edge
-      {256, 64, 0, 64, 0},     // the map's right edge
-      {100, 64, 96, 4, 64},
+      {200, 64, 160, 512, 40, 56},  // art ends 40 left of the picture; the map ends 56 right of it
+      {200, 32, 160, 512, 32, 32},  // both limited by the side space
+      {0, 64, 0, 512, 0, 64},       // the map's left edge
+      {256, 64, 0, 512, 64, 0},     // the map's right edge
+      {100, 64, 96, 512, 4, 64},
+      {200, 64, 160, 480, 40, 24},  // art ends 24 right of the picture, short of the map's edge
+      {200, 16, 160, 480, 16, 16},  // the side space is shorter than the art on both sides
+      {0, 64, 0, 272, 0, 16},       // the map's left edge and the art's right end
+      {104, 64, 96, 368, 8, 8},
   };
   for (const auto &c : kCases) {
-    SCOPED_TRACE(testing::Message() << "cam " << c.cam << " side " << c.side << " art from " << c.art_from);
+    SCOPED_TRACE(testing::Message() << "cam " << c.cam << " side " << c.side << " art " << c.art_from << ".."
+                                    << c.art_to);
     field(c.cam);
     std::fill(ram_.begin() + 0xA000, ram_.begin() + 0xA400, 0);
-    paint(0, c.art_from, 512, 0, 512);
+    paint(0, c.art_from, c.art_to, 0, 512);
     s_rec.side = c.side;
     draw();
     EXPECT_EQ(ws()->map_frame, 1);
@@ -284,25 +289,34 @@
     paint(c.layer, c.art_from, c.art_to, 0, 512);
     s_rec.side = 64;
     draw();
+    // The frame's margins are the distances from the picture (200..456) to those bounds.
+    EXPECT_EQ(frame_sides(), (std::vector<int>{200 - c.art_left, c.art_right - 456, 0}));
     MeasureArt(200, 64, 512);
     EXPECT_EQ(ws()->art_left, c.art_left);
     EXPECT_EQ(ws()->art_right, c.art_right);
   }
 }
 
-// The frame's left margin is 40 (art from 160 on the top rows); the rows
-// below hold other art around the left edge column x = 200.
+// The frame's margins are 40 and 56 (art from 160 to 512 on the top rows);
+// the rows below hold other art around the picture's edges: the left one in
+// the metatile 192..208, the right one in the metatile 448..464.
 TEST_F(Widescreen, ABlankEdgeKeepsTheFrameMarginAndArtAtTheEdgeTrimsIt) {
   const struct {
     int layer;
     int32_t x0, x1;  // art of the band's rows
-    int left;
+    int left, right;
   } kCases[] = {
-      {0, 176, 192, 40},  // edge blank: the frame's margin
-      {0, 176, 512, 24},  // art at the edge: trimmed to the art at 176
-      {0, 192, 512, 8},
-      {1, 176, 512, 24},  // the far layer's art counts the same
-      {0, 208, 512, 40},  // art only right of the edge: edge blank
+      {0, 176, 192, 40, 56},  // both edges blank: the frame's margins
+      {0, 176, 512, 24, 56},  // art at the left edge: trimmed to the art at 176
+      {0, 192, 512, 8, 56},
+      {1, 176, 512, 24, 56},  // the far layer's art counts the same
+      {0, 208, 512, 40, 56},  // art only right of the left edge: edge blank
+      {0, 464, 480, 40, 56},  // art only beyond the right edge: both blank
+      {0, 160, 480, 40, 24},  // art at the right edge: trimmed to its end at 480
+      {0, 160, 464, 40, 8},
+      {1, 160, 480, 40, 24},
+      {0, 160, 448, 40, 56},  // art only left of the right edge: edge blank
+      {0, 176, 480, 24, 24},  // both sides trimmed
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(testing::Message() << "layer " << c.layer << " art " << c.x0 << ".." << c.x1);
@@ -315,10 +329,9 @@
     draw();
     ASSERT_EQ(frame_sides(), (std::vector<int>{40, 56, 0}));
     EXPECT_EQ(line_sides(20), (std::vector<int>{40, 56, 0})) << "a top row";
-    const std::vector<int> sides = line_sides(150);
-    ASSERT_EQ(sides.size(), 3u);
-    EXPECT_EQ(sides[0], c.left);
+    EXPECT_EQ(line_sides(150), (std::vector<int>{c.left, c.right, 0}));
     EXPECT_EQ(LineMargin(150, 200, 40, 0, true), c.left);
+    EXPECT_EQ(LineMargin(150, 200, 56, 1, true), c.right);
   }
   // Edge art with nothing beyond it: no margin.
   field(208);
@@ -329,6 +342,36 @@
   draw();
   EXPECT_EQ(LineMargin(150, 208, 48, 0, true), 0);
   EXPECT_EQ(LineMargin(150, 208, 0, 0, true), 0);
+  // The other side of that line has art out to the map's edge.
+  EXPECT_EQ(LineMargin(150, 208, 48, 1, true), 48);
+  EXPECT_EQ(LineMargin(150, 208, 0, 1, true), 0);
+}
+
+// The same room and its mirror image, seen by the mirrored camera: what one
+// has on the left the other has on the right.
+TEST_F(Widescreen, AMirroredRoomSwapsTheMargins) {
+  const int32_t kBands[][2] = {{176, 512}, {192, 480}, {160, 464}, {208, 448}};
+  s_rec.side = 64;
+  for (const auto &band : kBands) {
+    const int32_t x0 = band[0], x1 = band[1];
+    SCOPED_TRACE(testing::Message() << "art " << x0 << ".." << x1);
+    field(200);
+    std::fill(ram_.begin() + 0xA000, ram_.begin() + 0xA400, 0);
+    paint(0, 160, 512, 0, 64);
+    paint(0, x0, x1, 128, 192);
+    draw();
+    const std::vector<int> plain = line_sides(150);
+    field(512 - 256 - 200);
+    std::fill(ram_.begin() + 0xA000, ram_.begin() + 0xA400, 0);
+    paint(0, 0, 512 - 160, 0, 64);
+    paint(0, 512 - x1, 512 - x0, 128, 192);
+    draw();
+    const std::vector<int> mirrored = line_sides(150);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(mirrored.size(), 3u);
+    EXPECT_EQ(mirrored[0], plain[1]);
+    EXPECT_EQ(mirrored[1], plain[0]);
+  }
 }
 
 // A far layer that repeats across the screen: where world layer 0 shows
@@ -357,6 +400,28 @@
   paint(1, 176, 512, 0, 512);
   draw();
   EXPECT_EQ(line_sides(150), (std::vector<int>{24, 56, 0}));
+}
+
+// Layer 0's art ends at 480, so the frame's right margin stops short of the
+// map's edge and a line behind which the far layer repeats goes past it.
+TEST_F(Widescreen, AWrappedFarLayerWidensTheRightMarginOfABlankLine) {
+  put(0x0694, 256);
+  put(0x069C, 512);
+  paint(0, 160, 480, 0, 64);
+  paint(1, 0, 256, 0, 512);
+  s_rec.side = 64;
+  draw();
+  ASSERT_EQ(ws()->map_frame, 1);
+  ASSERT_EQ(frame_sides(), (std::vector<int>{40, 24, 0}));
+  EXPECT_EQ(line_sides(20), (std::vector<int>{40, 24, 0})) << "layer 0 covers the native columns";
+  EXPECT_EQ(line_sides(150), (std::vector<int>{64, 56, 0})) << "layer 0 blank: the far layer";
+  // Not repeating, the far layer's own art trims both sides.
+  put(0x0694, 512);
+  put(0x069C, 1024);
+  std::fill(ram_.begin() + 0xC000, ram_.begin() + 0xC400, 0);
+  paint(1, 176, 464, 0, 512);
+  draw();
+  EXPECT_EQ(line_sides(150), (std::vector<int>{24, 8, 0}));
 }
 
 TEST_F(Widescreen, TheStatusBarSignatureSplitsTheHud) {
